The installed-program test can pass for the wrong reason, and it misreports failures. If the program shows its menu and then quits by itself with code 0, the test still passes, though it is meant to prove that the program leaves when asked. A program killed by a signal is reported as one that "did not end". After a failed run, the test goes on to check statistics files that could not have been written. Require the program to be still up at its menu, stop after a failed run, and make failures of the run and of the data folder checks say what happened.

RunsToTheMenuAndLeaves polls screenshots until one shows the menu without the splash, then sends Escape, waits, and if necessary clicks on the closing screen. It finishes by asserting that there is an exit code and expecting that code to be 0. The claim is that the program leaves because it was asked to, but nothing between the loop and the Escape key confirms that there is still a program to ask.

That gap lets a broken program pass. Suppose the menu is drawn, one screenshot catches it, and the process then returns 0 by itself. The present code sets menu to true, sends Escape to a display with no program on it, and gets 0 from WaitForExit(5s). Both final checks pass. With the new code, ASSERT_TRUE(child.Running()) comes directly after the menu assertion, so if the process has gone by then, the test fails with "the program left its menu by itself: ended with exit code 0".

The check cannot close the window completely, because a process may still die between the Running() call and the key press. It does catch a program that falls over as soon as the menu is up. Holding the menu for a fixed time before pressing Escape would widen the net, but it would slow every good run and add an arbitrary number, so I leave that out. A program that waits at its menu for input passes the new check without any delay.

The second weakness is the wording on a crash. WaitForExit returns nullopt both while the program still runs and when a signal ended it. If the program gets a segmentation fault on Escape, exitCode is empty, child.Running() is false, the click is skipped, and the assertion says "the program did not end". That is the opposite of what happened, and it sends the reader looking for a hang. ChildProcess already offers ExitedBySignal(), so the distinction is available and simply unused here.

I therefore want one small function, StateOf, that turns a ChildProcess into a phrase: still running, ended by a signal, ended with a given exit code, or ended without one. The last phrase covers a process that probably never started, since Running() is also false in that case. It asks Running() first, so that the other answers are only consulted once the process is over. For the crash above, the message becomes "the program did not end as asked: ended by a signal".

The menu loop has the same trouble. It stops after 60 seconds or as soon as the child is gone, and in both cases the text is that the program never showed its menu. The condition also folds three separate reasons into one boolean: no screenshot, a screen that is not covered, and a splash that is still up. I split that expression into a chain of branches in the same order, so the same frames count as the menu as before, and the last reason is kept in a string.

As an example, take a program that exits with code 1 while the screen is still black. Today the message is just "the installed program never showed its menu". With the new code it continues with "ended with exit code 1; last seen: the screen was not covered". If the child is gone before the first pass of the loop, the reason keeps its starting value, which says that no look was taken at the screen.

The results of the two xdotool commands are dropped at present. If xdotool is missing, Run returns nullopt, nothing reaches the program, and the test blames the program for staying. I considered asserting on each command, but a failed command only matters if the program then does not leave. So I collect the input that could not be sent and append it to the message of the final assertion, which leaves the pass condition for that stage as it is.

The splash assertion prints only its expression. DecodeJpegFile can already give the reason through its third parameter, so I pass a string and stream the path with it. That separates a share folder without the file from a file that is damaged, and it costs nothing when the picture decodes.

The next problem is in the caller. A fatal assertion in a helper function returns from the helper only, not from the test. After a run that never reached the menu, the installed-program test continues and checks prgst3.stt, record.xtr and the mode of the user's folder, producing more failures that all follow from the first. Returning when HasFatalFailure() is true stops that. I prefer this to ASSERT_NO_FATAL_FAILURE because that macro adds a failure entry of its own on top of the real one.

A non-zero exit code is deliberately treated differently. It is checked with EXPECT_EQ, which is not fatal, so the test still goes on to look at the files. That is useful, because such a program did reach its menu and may well have written its statistics before things went wrong.

When one of the statistics files is missing, the message shows an expression such as userDir / "prgst3.stt" but not what is there instead, and the temporary folder removes itself at the end of the test. I add FilesUnder, which lists what lies below a folder, and use it for the XDG data folder and the home folder. Home matters because a program that ignored XDG_DATA_HOME would probably write there. It uses the error_code forms of the filesystem calls, so a missing folder reads as "nothing" and does not throw inside a failure message.

No existing check is removed or relaxed, and the limits of 60, 5 and 30 seconds stay. The new texts are built only when an assertion fails, apart from the short strings that the loop and the input step keep. The points worth pinning down are the liveness check at the menu, which is now an assertion of its own, and the early return in the caller. The wording can be checked by hand by pointing the helper at a program that exits or crashes at once.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "XDisplay.h"
@@ -32,8 +34,29 @@
     return count > 0 && lit * 10 > count * 9;
 }
 
+// What has become of the program, for the message of a failure.
+std::string StateOf(ChildProcess& child) {
+    if (child.Running()) return "still running";
+    if (child.ExitedBySignal()) return "ended by a signal";
+    const std::optional<int> exitCode = child.WaitForExit(0ms);
+    if (!exitCode) return "ended without an exit code";
+    return "ended with exit code " + std::to_string(*exitCode);
+}
+
+// Everything under the folder, one entry a line, for the message of a failure: the temporary
+// folder itself is gone when the message is read.
+std::string FilesUnder(const fs::path& folder) {
+    std::string list;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        list += "\n  " + it->path().lexically_relative(folder).string();
+    return list.empty() ? "\n  nothing" : list;
+}
+
 // Starts the program in a virtual display with a home of its own under temp, waits for the menu
-// alone (the splash from share gone), and leaves it with Esc and the closing screen.
+// alone (the splash from share gone), and leaves it with Esc and the closing screen. A program
+// that goes before it is asked to is a failure, whatever its exit code. The caller has to look at
+// HasFatalFailure: a failed ASSERT here ends this function only.
 void RunsToTheMenuAndLeaves(VirtualDisplay& display, const fs::path& program, const fs::path& share,
                             const testsupport::TempDir& temp) {
     for (const char* dir : {"runtime", "home", "work"}) fs::create_directories(temp / dir);
@@ -48,7 +71,9 @@
 
     // The menu alone: the whole screen lit, and the splash gone from its middle.
     plat::Bitmap splash;
-    ASSERT_TRUE(DecodeJpegFile((share / "Data/Intf/mT_Splh.xji").string(), splash));
+    const std::string splashFile = (share / "Data/Intf/mT_Splh.xji").string();
+    std::string why;
+    ASSERT_TRUE(DecodeJpegFile(splashFile, splash, &why)) << splashFile << ": " << why;
     const int sx = (1024 - splash.Width()) / 2, sy = (768 - splash.Height()) / 2;
     const auto showsSplash = [&](const plat::Bitmap& s) {
         for (const auto& [fx, fy] : {std::pair{1, 1}, {1, 3}, {3, 1}, {3, 3}, {2, 2}}) {
@@ -61,20 +86,36 @@
     };
     plat::Bitmap shot;
     bool menu = false;
+    std::string seen = "no look was taken at the screen";
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (!menu && std::chrono::steady_clock::now() < end && child.Running()) {
-        menu = display.Screenshot(shot) && MenuCoversScreen(shot) && !showsSplash(shot);
+        if (!display.Screenshot(shot))
+            seen = "the display gave no screenshot";
+        else if (!MenuCoversScreen(shot))
+            seen = "the screen was not covered";
+        else if (showsSplash(shot))
+            seen = "the splash was still up";
+        else
+            menu = true;
         if (!menu) std::this_thread::sleep_for(50ms);
     }
-    ASSERT_TRUE(menu) << "the installed program never showed its menu";
+    ASSERT_TRUE(menu) << "the installed program never showed its menu: " << StateOf(child)
+                      << "; last seen: " << seen;
+    // Still up at its menu, so that the input below is what ends it.
+    ASSERT_TRUE(child.Running()) << "the program left its menu by itself: " << StateOf(child);
 
-    display.Run("xdotool mousemove 512 384 key Escape");
+    // Input that could not be sent matters only when the program then stays.
+    std::string unsent;
+    const auto sendInput = [&](const std::string& input) {
+        if (!display.Run("xdotool " + input)) unsent += "; xdotool could not send: " + input;
+    };
+    sendInput("mousemove 512 384 key Escape");
     std::optional<int> exitCode = child.WaitForExit(5s);
     if (!exitCode && child.Running()) {
-        display.Run("xdotool mousemove 497 674 click 1");
+        sendInput("mousemove 497 674 click 1");
         exitCode = child.WaitForExit(30s);
     }
-    ASSERT_TRUE(exitCode.has_value()) << "the program did not end";
+    ASSERT_TRUE(exitCode.has_value()) << "the program did not end as asked: " << StateOf(child) << unsent;
     EXPECT_EQ(*exitCode, 0);
 }
 
@@ -90,12 +131,18 @@
     WritableAgain restore{prefix};
     testsupport::SetTreeWritable(prefix, false);
     RunsToTheMenuAndLeaves(display, prefix / "bin/mowiaki", prefix / "share/mowiaki", temp);
+    // A program that did not run its course has no statistics to check.
+    if (HasFatalFailure()) return;
 
     const fs::path userDir = temp / "xdg/mowiaki";
-    EXPECT_TRUE(fs::is_regular_file(userDir / "prgst3.stt"));
-    EXPECT_TRUE(fs::is_regular_file(userDir / "Nagrane/record.xtr"));
+    const auto kept = [&] {
+        return "the XDG data folder holds:" + FilesUnder(temp / "xdg") +
+               "\nthe home folder holds:" + FilesUnder(temp / "home");
+    };
+    EXPECT_TRUE(fs::is_regular_file(userDir / "prgst3.stt")) << kept();
+    EXPECT_TRUE(fs::is_regular_file(userDir / "Nagrane/record.xtr")) << kept();
     struct stat st {};
-    ASSERT_EQ(stat(userDir.c_str(), &st), 0);
+    ASSERT_EQ(stat(userDir.c_str(), &st), 0) << kept();
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_FALSE(fs::exists(prefix / "bin/prgst3.stt"));
     EXPECT_FALSE(fs::exists(prefix / "share/mowiaki/prgst3.stt"));
